The video test only plays movies whose stage is exactly the size of the video, with the video at the top left corner. A control that ignored where a movie places its video, or drew nothing around it, would still pass. Please also play the screen video 1 and 2 packets in movies where the video sits inside a larger stage and where it runs off the edges of a smaller one. Each drawn frame should match the pattern at the video's place, with the movie's background colour around it. The existing full-stage cases keep their thresholds.

The movies that this test builds all share one geometry. `MovieOfPackets` sets `widthTwips` to `Width * 20` and `heightTwips` to `Height * 20`, and its first `PlaceObject2` gives only a depth, an id and a ratio. The video therefore starts at the stage's top left corner and covers the whole stage. The canvas and the `bounds` given to `view->Draw` are also `Width` by `Height`, so each comparison is between a picture that is all video and a reference file's frame.

That is enough to prove decoding, but it says nothing about placement. Suppose the control always drew a video at the origin and ignored the object's matrix. Each present check would still pass, because the origin is the only place the video ever has. The same holds for a control that left the area around the video unpainted, since these movies have no such area.

I want two more geometries. In `Inset` the stage is 200 by 150 pixels and the video's corner is at (24, 10). In `Cropped` the stage is 120 by 90 and the corner is at (-24, -10). The present geometry stays under the name `Filled`. All three are values of a small `StageLayout` struct, which also holds a suffix for the movie's file name.

The numbers are chosen so that likely mistakes show. In `Inset` the margins are 24 pixels on the left, 16 on the right, 10 at the top and 20 at the bottom. A control that centred the video would put it at (20, 15), and one that swapped the axes would put it at (10, 24), so both would miss. In `Cropped` the video loses 24 columns on the left and 16 on the right, 10 rows at the top and 20 at the bottom, which makes clipping matter at each edge.

On the movie side, the layout gives the stage size in twips and a `SwfMatrix` whose `tx` and `ty` are the corner in twips. For `Inset` that is a stage of 4000 by 3000 with a translation of (480, 200), and for `Cropped` it is 2400 by 1800 with (-480, -200). Only the first placement carries the matrix. Later frames change just the ratio of the object at depth 1, so they also check that the object keeps its place when its ratio changes.

All offsets are whole pixels and the matrix keeps its default scale of 1. The canvas and `bounds` have to take the stage's size from the layout as well, because drawing a 200 by 150 stage into 160 by 120 bounds would rescale the picture. With equal sizes no resampling should be needed, so the 40 dB threshold that screen video already meets remains a fair demand. I leave scaled or rotated video out, because its result depends on the control's filtering, and the pattern file holds no reference for that.

The movies also need a known background once part of the stage is bare. I give them `BackgroundColour`, 0x336699, through `SwfTags::Background`. Its three components differ, so a swapped channel order would be noticed too. The `Filled` movies get the same tag, which keeps one way of building movies. It should not affect their picture, since the video covers the whole stage there.

For the comparison, `StagePicture` builds the expected stage as rgb24. For each stage pixel it subtracts the layout's corner, takes the frame's pixel when the result lies inside the video, and takes the background otherwise. The alternative is to compare only the video's rectangle and then check the margins separately. That would need a second loop and a second kind of failure, whereas a composed picture works with the existing `Psnr` call and covers both at once.

Take the canvas pixel at (0, 0). Today it is always compared with the first pixel of the frame. With `Inset` it is compared with 0x33, 0x66, 0x99, and the frame's first pixel is expected at (24, 10) instead. With `Cropped`, pixel (0, 0) maps to column 24 and row 10 of the video, which is byte 3 * (10 * 160 + 24) = 4872 of the frame. With `Filled` the corner is (0, 0) and the sizes are equal, so `StagePicture` returns a copy of the frame and the present comparisons keep their meaning.

Averaging over the whole stage has a small cost. In `Inset` the video is 19200 of 30000 pixels, so with a perfect margin the same video error reads about 1.9 dB better than it would over the video alone. That is negligible next to what a misplaced video or an unpainted margin does to the result. `Cropped` has no margin, so nothing is diluted there.

The H.263 case stays on `Filled` only. It is a finished SWF that the test plays as it is, not one assembled from packets by `MovieOfPackets`, so there is no placement for the test to choose. Its two references and their thresholds of 25 and 40 dB are unchanged. Placement probably does not depend on the codec in any case, and the two screen codecs cover it.

Each layout needs its own file, because the movies are all written before the first one plays and a shared name would leave only the last layout on disk. The suffix gives names such as `player_video_flashsv_inset.swf`, while `Filled` has an empty suffix and keeps the present names. The failure message prints `c.Path`, so it also tells which layout failed. I keep the new cases in the existing test instead of adding another one, so that two tests running side by side cannot write the same movies.

The list of cases becomes a vector that starts with the H.263 movie and gains both screen codecs for each layout, which makes seven movies. Each goes through the same sequence of frames as now, including the jump back from 11 to 0 and on to 5. That pins down that a seek keeps the video's place as well as its content. The opening comment should say that frames are matched where the movie places them, because the statement it makes now assumes that the frame is the whole picture.

@@ -1,8 +1,9 @@
 // Video embedded in movies, decoded through the FFmpeg libraries beside the
 // host: Debian's ffmpeg writes a moving pattern as an SWF of Sorenson H.263
 // frames and as FLV files of screen video 1 and 2, whose packets go into
-// movies of the test's own. Every frame the control draws must match the
-// pattern's frame.
+// movies of the test's own, on stages of the video's size, larger and smaller.
+// Every frame the control draws must match the pattern's frame where the movie
+// places it.
 #include <windows.h>
 #include <ole2.h>
 
@@ -33,8 +34,40 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// A movie the size of the pattern that shows one video frame per frame.
-std::string MovieOfPackets(const std::string& codec, uint8_t codecNumber)
+// A movie's stage and the video's place on it, in pixels.
+struct StageLayout {
+    const char* Suffix;  // ends the name of the movie's file
+    int StageWidth, StageHeight;
+    int Left, Top;  // the video's corner; negative when it is off the stage
+};
+constexpr StageLayout Filled{"", Width, Height, 0, 0};
+// No two margins, or cropped edges, are alike: a video drawn centred or with
+// its axes swapped does not match.
+constexpr StageLayout Inset{"_inset", 200, 150, 24, 10};
+constexpr StageLayout Cropped{"_cropped", 120, 90, -24, -10};
+constexpr uint32_t BackgroundColour = 0x336699;
+
+// The whole stage as rgb24 when it shows the rgb24 frame: as much of the
+// frame as the stage holds, and the background around it.
+tvmtest::Bytes StagePicture(const StageLayout& layout, const uint8_t* frame)
+{
+    const uint8_t background[] = {static_cast<uint8_t>(BackgroundColour >> 16),
+                                  static_cast<uint8_t>(BackgroundColour >> 8),
+                                  static_cast<uint8_t>(BackgroundColour)};
+    tvmtest::Bytes picture;
+    picture.reserve(size_t{3} * layout.StageWidth * layout.StageHeight);
+    for (int y = 0; y < layout.StageHeight; ++y)
+        for (int x = 0; x < layout.StageWidth; ++x) {
+            int column = x - layout.Left, row = y - layout.Top;
+            bool covered = column >= 0 && column < Width && row >= 0 && row < Height;
+            const uint8_t* source = covered ? frame + size_t{3} * (row * Width + column) : background;
+            picture.insert(picture.end(), source, source + 3);
+        }
+    return picture;
+}
+
+// A movie of the layout that shows one video frame per frame.
+std::string MovieOfPackets(const std::string& codec, uint8_t codecNumber, const StageLayout& layout)
 {
     std::vector<tvmtest::FlvPacket> video =
         tvmtest::ReadFlvPackets(tvmtest::OutputDir() + "player_video_" + codec + ".flv", 9);
@@ -45,7 +78,11 @@
     stream.push_back(0);
     stream.push_back(codecNumber);
     tvmtest::SwfTags tags;
+    tags.Background(BackgroundColour);
     tags.Tag(TagDefineVideoStream, stream);
+    tvmtest::SwfMatrix corner;
+    corner.tx = layout.Left * 20;
+    corner.ty = layout.Top * 20;
     for (uint16_t i = 0; i < video.size(); ++i) {
         EXPECT_EQ(video[i].First & 0x0F, codecNumber) << codec;
         const tvmtest::Bytes& packet = video[i].Data;
@@ -54,17 +91,18 @@
         frame[2] = static_cast<uint8_t>(i);
         std::copy(packet.begin(), packet.end(), frame.begin() + 4);
         tags.Tag(TagVideoFrame, frame, true);
-        tags.Tag(TagPlaceObject2, i == 0 ? tvmtest::PlaceObject2({.depth = 1, .id = 1, .ratio = 0})
+        // The later frames leave the video where the first one puts it.
+        tags.Tag(TagPlaceObject2, i == 0 ? tvmtest::PlaceObject2({.depth = 1, .id = 1, .matrix = corner, .ratio = 0})
                                          : tvmtest::PlaceObject2({.depth = 1, .ratio = i}));
         tags.ShowFrame();
     }
     tvmtest::SwfMovie movie;
-    movie.widthTwips = Width * 20;
-    movie.heightTwips = Height * 20;
+    movie.widthTwips = layout.StageWidth * 20;
+    movie.heightTwips = layout.StageHeight * 20;
     movie.rateInteger = 10;
     movie.frameCount = static_cast<uint16_t>(video.size());
     movie.tags = tags.End().Take();
-    std::string path = tvmtest::OutputDir() + "player_video_" + codec + ".swf";
+    std::string path = tvmtest::OutputDir() + "player_video_" + codec + layout.Suffix + ".swf";
     tvmtest::WriteFile(path, tvmtest::MakeSwf(movie));
     return path;
 }
@@ -87,13 +125,16 @@
     struct Case {
         std::string Path;
         std::vector<Reference> Matches;
+        StageLayout Layout;
     };
     const Reference pattern{"player_video_pattern.rgb", 40};
-    const Case cases[] = {
-        {tvmtest::OutputDir() + "player_video_flv1.swf", {{pattern.Frames, 25}, {"player_video_flv1.rgb", 40}}},
-        {MovieOfPackets("flashsv", 3), {pattern}},
-        {MovieOfPackets("flashsv2", 6), {pattern}},
+    std::vector<Case> cases = {
+        {tvmtest::OutputDir() + "player_video_flv1.swf", {{pattern.Frames, 25}, {"player_video_flv1.rgb", 40}}, Filled},
     };
+    for (const StageLayout& layout : {Filled, Inset, Cropped}) {
+        cases.push_back({MovieOfPackets("flashsv", 3, layout), {pattern}, layout});
+        cases.push_back({MovieOfPackets("flashsv2", 6, layout), {pattern}, layout});
+    }
     for (const Case& c : cases) {
         IOleObject* control = tvmtest::NewPlayerControl();
         ASSERT_NE(control, nullptr);
@@ -106,15 +147,17 @@
             // Forwards, then back to the start and on again, as a seek does.
             for (int frame : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 5}) {
                 ASSERT_EQ(flash.Call(GotoFrame, static_cast<long>(frame)), S_OK);
-                tvmtest::DibCanvas canvas(Width, Height);
-                RECTL bounds{0, 0, Width, Height};
+                // As large as the stage, so that nothing is scaled.
+                tvmtest::DibCanvas canvas(c.Layout.StageWidth, c.Layout.StageHeight);
+                RECTL bounds{0, 0, c.Layout.StageWidth, c.Layout.StageHeight};
                 ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.Dc(), &bounds, nullptr,
                                      nullptr, 0),
                           S_OK);
                 for (const Reference& reference : c.Matches) {
                     tvmtest::Bytes frames = tvmtest::ReadFile(tvmtest::OutputDir() + reference.Frames);
                     ASSERT_EQ(frames.size(), FrameBytes * Frames) << reference.Frames;
-                    EXPECT_GE(tvmtest::Psnr(canvas.Pixels(), frames.data() + FrameBytes * frame), reference.Least)
+                    tvmtest::Bytes expected = StagePicture(c.Layout, frames.data() + FrameBytes * frame);
+                    EXPECT_GE(tvmtest::Psnr(canvas.Pixels(), expected.data()), reference.Least)
                         << c.Path << " frame " << frame << " against " << reference.Frames;
                 }
             }
